The tests for the four-point transformation handler check little of what it draws. After a drag, they look only at the dragged corner's handle, so an edge line or the reference point could stay behind unnoticed. No test hovers all nine free-mode handles or moves the quad by dragging inside it, and the rotate-only test never checks that its elements leave the stack. Please cover these cases, keep every existing check, and make a missing reference point element fail the test cleanly instead of crashing it. Production code stays as it is.

The handler's visible result is a set of overlays that must agree with one quad. The present test samples this agreement very thinly. After set-up it reads the position of the top-right handle and the vertical coordinates of the right edge. After the drag it reads one number, the horizontal position of the top-right handle overlay, and requires it to be greater than 21.0.

That leaves an obvious hole. The top-right corner is shared by the top-right handle, the second end of the top edge and the first end of the right edge. Suppose the handle overlay moved with the drag but the top edge still ended at 20.5. The present lines would compare the handle with 21.0, find it larger and pass, while the user would see a line detached from its handle.

A smaller weakness sits in the render mode check for the reference point. It applies dynamic_cast to the result of findElement and calls renderMode() on the outcome at once. If the element were missing or had another type, the cast would give null and the test would crash. The top-right handle and the right edge next to it both have an ASSERT_NE before use, so the reference point is the odd one out.

I want one statement of what agreement means, usable after any change of the quad. So I add expectOverlaysFollow to the fixture. It takes a transformation and compares four handle overlays and three edge lines with the positions the transformation reports. The expected ends of the edges come from the documented order of the elements interface: the top edge runs from top-left to top-right, the right edge from top-right to bottom-right, and the left edge from top-left to bottom-left.

The alternative would be more literal coordinates after the drag. I decide against that because the existing drag check deliberately says only that the corner passes 21.0, not exactly where it lands. Comparing with handler.transformation() is stricter about the overlays without inventing a precise landing point. The literal checks after set-up stay, because a comparison between two parts of the program could pass if both were wrong in the same way.

The helper uses the handle and edge ids that the tests already rely on: top-left, top-right, left centre and reference point, together with the top, right and left edges. I do not guess further id strings. The handles it does not look up by id are reached in another way, through the cursor, where the handler itself names the handle it believes is active. The bottom edge stays outside the helper for the same reason.

For the lookups I add a small template, overlay, which casts the element found under an id and answers null for a missing element or a wrong type. The existing casts for the top-right handle and the right edge then become one line each. The reference point gets a named pointer and its own ASSERT_NE. The checks themselves keep their values: 20.5 and 10.5 for the top-right handle, rmXor for the reference point, and 10.5 and 20.5 for the right edge.

Hovering every handle needs a larger quad. On the 11 x 11 quad the corners lie 10 project pixels apart, so at 1:1 an edge centre is only 5 canvas pixels from its corners. The size handles are 11 pixels wide, so neighbours overlap and the result would depend on which one lies on top. With a 51 x 51 quad the coordinates are 10.5, 35.5 and 60.5, which the view shows at canvas 60, 85 and 110.

At that size the centres are 25 canvas pixels apart. A hovered size handle is 22 wide, and the object centre, normally 15 wide, becomes 30 wide. Even then it reaches only about 15 pixels from its centre, well short of the next handle. Moving from one centre to the next therefore cannot be captured by the enlarged previous handle. As an example, canvas (85, 60) must give hetTopCenter and canvas (85, 85) must give hetReferencePoint.

The same quad leaves free room inside for the object drag. Canvas (68, 68) is beyond the top-left handle, which ends near 65, and before the reference point, which begins near 78. The press there lands on the interaction element, and the test asserts this with isNoHandleActive() before pressing. The release at (74, 71) is also clear of the handles, whether they are taken at their old or their new places.

That drag covers 6 canvas pixels across and 3 down, which at 1:1 are 6 and 3 project pixels. The top-left corner starts at (10.5, 10.5), so I require it to pass 13.0 and 11.5. These bounds prove that a move happened without fixing how the handler rounds. The distance between the two top corners must remain 50, which separates a move from a resize.

I also pin the state around the drag. isDragging() must be true after the press and false after the release, and onDragEnded must fire once, only at the release. The handler's interface documents both, and its owners probably depend on the callback to close an operation. The counter is declared before the handler, so the lambda cannot refer to a dead variable even if the handler were to call it while being destroyed. The overlays are compared while the button is still down, because that is when the user watches them.

The rotate-only test currently ends after checking which handles exist, without ever calling tearDown(). I add that call and compare the count with the value taken before set-up. With a count of n at the start, the test expects n + 6 after set-up and n again after tear-down. This matters for a mode with fewer handles, because removal goes by id and has to cope with handles that were never made.

The comment at the top of the file says that the handler tests compare element counts, which would no longer be the whole story, so I extend it to mention the comparison with the quad. The rest is test code against existing interfaces. The equality checks use EXPECT_DOUBLE_EQ because the overlays are meant to receive the transformation's positions unchanged, while the side length after the move uses a small tolerance because it results from arithmetic on moved corners.

@@ -4,8 +4,8 @@
  * element kinds before the base fixture sets up, because the tests look the elements up through
  * the project made there. The two tool tests feed cursor calls straight into a tool and read the
  * overlay's dots. The handler tests follow the full cycle of set-up, refresh, showing, enabling,
- * binding to a view, cursor input and tear-down, and compare the stack's element count before and
- * after.
+ * binding to a view, cursor input and tear-down. They compare the stack's element count before and
+ * after, and the positions of handles and edge lines with the quad the handler holds.
  */
 #include "tools/FourPointTransformationElements.h"
 
@@ -52,6 +52,52 @@
     }
 
     TCanvasElementStack &stack() { return *project->canvasElementStack(); }
+    // The stack's element with that id; null when it is missing or of another type.
+    template <typename T>
+    T *overlay(const char *id)
+    {
+        return dynamic_cast<T *>(stack().findElement(QLatin1String(id)));
+    }
+    static void expectSamePosition(TFloatPoint actual, TFloatPoint expected)
+    {
+        EXPECT_DOUBLE_EQ(actual.Fx, expected.Fx);
+        EXPECT_DOUBLE_EQ(actual.Fy, expected.Fy);
+    }
+    // Handles sit on their positions of the quad, and edge lines join the corners they belong to.
+    void expectOverlaysFollow(const TQuad &quad)
+    {
+        const struct {
+            const char *id;
+            TQuad::THandleType handle;
+        } handles[] = {
+            {"DISTORTION_HANDLE-hetTopLeft", TQuad::hetTopLeft},
+            {"DISTORTION_HANDLE-hetTopRight", TQuad::hetTopRight},
+            {"DISTORTION_HANDLE-hetLeftCenter", TQuad::hetLeftCenter},
+            {"DISTORTION_HANDLE-hetReferencePoint", TQuad::hetReferencePoint},
+        };
+        for (const auto &h : handles) {
+            SCOPED_TRACE(h.id);
+            auto *handle = overlay<TTransformationHandleCanvasOverlay>(h.id);
+            ASSERT_NE(handle, nullptr);
+            expectSamePosition(handle->projectPos(), quad.getPosition(h.handle));
+        }
+        const struct {
+            const char *id;
+            TQuad::THandleType from;
+            TQuad::THandleType to;
+        } edges[] = {
+            {"CANVAS_OVERLAY_DISTORTION_TOP_EDGE", TQuad::hetTopLeft, TQuad::hetTopRight},
+            {"CANVAS_OVERLAY_DISTORTION_RIGHT_EDGE", TQuad::hetTopRight, TQuad::hetBottomRight},
+            {"CANVAS_OVERLAY_DISTORTION_LEFT_EDGE", TQuad::hetTopLeft, TQuad::hetBottomLeft},
+        };
+        for (const auto &e : edges) {
+            SCOPED_TRACE(e.id);
+            auto *edge = overlay<TDirectionLineCanvasOverlay>(e.id);
+            ASSERT_NE(edge, nullptr);
+            expectSamePosition(edge->projectPos1(), quad.getPosition(e.from));
+            expectSamePosition(edge->projectPos2(), quad.getPosition(e.to));
+        }
+    }
     // Goes through continuous painting first, so that selecting the wanted tool is a real switch
     // even if it was active already; selecting an active tool again would merely restart it.
     template <typename T>
@@ -136,23 +182,20 @@
         EXPECT_FALSE(element->visible());
         EXPECT_FALSE(element->enabled());
     }
-    // The cast yields null both for a missing element and for one of another type, so the
-    // assertion below covers both cases.
-    auto *topRight = dynamic_cast<TTransformationHandleCanvasOverlay *>(
-        stack().findElement(QStringLiteral("DISTORTION_HANDLE-hetTopRight")));
+    auto *topRight = overlay<TTransformationHandleCanvasOverlay>("DISTORTION_HANDLE-hetTopRight");
     ASSERT_NE(topRight, nullptr);
     EXPECT_EQ(topRight->projectPos().Fx, 20.5);
     EXPECT_EQ(topRight->projectPos().Fy, 10.5);
-    EXPECT_EQ(dynamic_cast<TTransformationHandleCanvasOverlay *>(
-                  stack().findElement(QStringLiteral("DISTORTION_HANDLE-hetReferencePoint")))
-                  ->renderMode(),
-              TShapedCanvasOverlay::rmXor);
-    auto *rightEdge = dynamic_cast<TDirectionLineCanvasOverlay *>(
-        stack().findElement(QStringLiteral("CANVAS_OVERLAY_DISTORTION_RIGHT_EDGE")));
+    auto *referencePoint =
+        overlay<TTransformationHandleCanvasOverlay>("DISTORTION_HANDLE-hetReferencePoint");
+    ASSERT_NE(referencePoint, nullptr);
+    EXPECT_EQ(referencePoint->renderMode(), TShapedCanvasOverlay::rmXor);
+    auto *rightEdge = overlay<TDirectionLineCanvasOverlay>("CANVAS_OVERLAY_DISTORTION_RIGHT_EDGE");
     ASSERT_NE(rightEdge, nullptr);
     EXPECT_TRUE(rightEdge->active());
     EXPECT_EQ(rightEdge->projectPos1().Fy, 10.5);
     EXPECT_EQ(rightEdge->projectPos2().Fy, 20.5);
+    expectOverlaysFollow(handler.transformation());
 
     // The cursor calls below depend on these steps: elements start hidden and disabled, and they
     // need the view to turn canvas positions into project positions.
@@ -182,10 +225,62 @@
     // the test.
     EXPECT_GT(handler.transformation().getPosition(TQuad::hetTopRight).Fx, 21.0);
     EXPECT_GT(topRight->projectPos().Fx, 21.0);
+    // The edges meeting in the corner and the reference point must not stay behind.
+    expectOverlaysFollow(handler.transformation());
 
     handler.tearDown();
     EXPECT_EQ(stack().count(), before);
     EXPECT_EQ(stack().findElement(QStringLiteral("DISTORTION_HANDLE-hetTopRight")), nullptr);
+}
+
+// A 51 x 51 quad with corners on (10.5, 10.5) to (60.5, 60.5). At 1:1 its handle centres lie 25
+// pixels apart, so that not even a handle doubled by the cursor reaches the next centre.
+TEST_F(ToolCanvasOverlaysTest, EveryFreeModeHandleIsHitAtItsCentreAndADragInsideMovesTheQuad)
+{
+    int dragsEnded = 0;
+    TFakeCanvasView view;
+    THandler handler(nullptr, THandler::fptmFree);
+    handler.onDragEnded = [&dragsEnded] { ++dragsEnded; };
+    handler.setup(&stack(), TFloatPoint{10, 10}, TPoint(51, 51), TPoint(51, 51));
+    handler.refresh();
+    handler.showCanvasElements();
+    handler.enableElements();
+    stack().bindElements(&view);
+
+    // Project 10.5, 35.5 and 60.5 are canvas 60, 85 and 110 in this view.
+    const struct {
+        TQuad::THandleType handle;
+        TPoint canvasPos;
+    } cases[] = {
+        {TQuad::hetTopLeft, TPoint(60, 60)},       {TQuad::hetTopCenter, TPoint(85, 60)},
+        {TQuad::hetTopRight, TPoint(110, 60)},     {TQuad::hetRightCenter, TPoint(110, 85)},
+        {TQuad::hetBottomRight, TPoint(110, 110)}, {TQuad::hetBottomCenter, TPoint(85, 110)},
+        {TQuad::hetBottomLeft, TPoint(60, 110)},   {TQuad::hetLeftCenter, TPoint(60, 85)},
+        {TQuad::hetReferencePoint, TPoint(85, 85)},
+    };
+    for (const auto &c : cases) {
+        stack().cursorMove(c.canvasPos, view);
+        EXPECT_EQ(handler.getActiveHandle(), c.handle);
+    }
+
+    // Canvas (68, 68) is inside the quad, between the top-left handle and the reference point.
+    stack().cursorMove(TPoint(68, 68), view);
+    ASSERT_TRUE(handler.isNoHandleActive());
+    stack().cursorDown(TPoint(68, 68), view, embLeft, {});
+    EXPECT_TRUE(handler.isDragging());
+    stack().cursorMove(TPoint(74, 71), view);
+    expectOverlaysFollow(handler.transformation());
+    EXPECT_EQ(dragsEnded, 0);
+    stack().cursorUp(TPoint(74, 71), view, embLeft, {});
+    EXPECT_FALSE(handler.isDragging());
+    EXPECT_EQ(dragsEnded, 1);
+    // The quad has moved right and down and kept its width.
+    const TFloatPoint topLeft = handler.transformation().getPosition(TQuad::hetTopLeft);
+    EXPECT_GT(topLeft.Fx, 13.0);
+    EXPECT_GT(topLeft.Fy, 11.5);
+    EXPECT_NEAR(handler.transformation().getPosition(TQuad::hetTopRight).Fx - topLeft.Fx, 50.0, 1e-6);
+    expectOverlaysFollow(handler.transformation());
+    handler.tearDown();
 }
 
 TEST_F(ToolCanvasOverlaysTest, HandlersOfOtherModesGetOnlyTheirHandles)
@@ -198,6 +293,9 @@
     EXPECT_EQ(stack().count(), before + 1 + 1 + 4);
     EXPECT_NE(stack().findElement(QStringLiteral("DISTORTION_HANDLE-hetReferencePoint")), nullptr);
     EXPECT_EQ(stack().findElement(QStringLiteral("DISTORTION_HANDLE-hetTopLeft")), nullptr);
+    // Tear-down copes with the handles this mode never made.
+    handler.tearDown();
+    EXPECT_EQ(stack().count(), before);
 }
 
 } // namespace
